The full-volume tests skip whenever their tmpfs cannot be mounted, whatever the cause. A mount that runs out of memory halfway through a test's cases therefore reports a skip, and the remaining cases are silently not run. The skip text also claims that a mount as root was refused even when the test is not run as root. Skip only where the machine offers no such mount, fail on any other mount error, and give the actual cause in both messages. A volume that cannot be unmounted afterwards should also fail the test.

SmallVolume reduces everything about its mount to one bool. The constructor sets m_Mounted to the result of the geteuid check combined with the mount(2) call, so errno is lost as soon as the expression is evaluated. Afterwards "not root", "no permission", "no memory" and "bad option" all look the same to the test that owns the volume.

The tests that create a SmallVolume react to that bool in the same way: if Mounted() is false, they run GTEST_SKIP with a fixed text. That is right for a developer's machine or a container without the mount privilege. It is wrong for a mount that should have worked, because a skip reads as "does not apply here" and rarely gets a second look.

The position of the check makes it worse. It sits inside the loop over the cases, and GTEST_SKIP returns from the test body. If the third volume cannot be mounted, the first two cases have run, the later ones have not, and the whole test is reported as skipped. Nothing in the result says that coverage was lost.

Take the test that iterates over kFillCases, which as I know has four entries. Suppose mount(2) answers ENOMEM for the third one. Today m_Mounted is false, the test prints "needs a tmpfs of its own: mount(2) as root was refused" and ends as skipped. The fourth case never starts, and the printed reason is untrue, since nobody refused anything.

The other misleading input is an ordinary user. geteuid() is then not 0, so the && stops before mount(2) is called at all, yet the message still speaks of a mount as root being refused. The skip itself is correct there, but the text sends the reader looking for a missing capability when the answer is simply to run as root.

So the volume has to remember why it is not mounted. I replace the bool with m_Error, which is 0 when the mount is there and otherwise holds the errno value. Beside it I keep m_Problem, a sentence for the reader. Mounted() becomes a comparison with 0 and keeps its meaning. For a user other than root I set m_Error to EPERM, because that is what the kernel would answer, and the text says that the test is not run as root.

The decision between skipping and failing goes into a small function, MountUnavailable, which takes the errno value. It accepts EPERM and EACCES, which cover a missing privilege and a security policy that denies the call. It also accepts ENOSYS and ENODEV, which cover a sandbox without the system call and a kernel without tmpfs. These four describe the machine rather than this particular run. Everything else, such as ENOMEM, ENOSPC or EINVAL, is a fault that must be seen.

I prefer a short list of skip reasons to a list of failure reasons. An error I have not thought of then fails loudly with its text, and someone can decide whether it belongs on the list. The opposite default would bring back the silent skip for exactly the errors nobody expected.

Each test now asks Unavailable() for the skip and then asserts Mounted(). With ENOMEM on the third case, Unavailable() is false, the assertion fails, and the message reads "mount(2) of a tmpfs (size=32m) failed: " followed by the system's text for the error. The SCOPED_TRACE in front of the volume adds which case it was. On a machine where the mount is refused with EPERM, the test still skips as it does today, only with a true reason.

I considered a fixture whose SetUp tries one mount and skips if that fails. It would save a few repeated lines, but the tests mount a new volume per case, some of them with different sizes, so one trial says nothing about the later ones and each of those would still need its own check. A helper function that skips does not work either, because GTEST_SKIP only returns from the function it stands in. Two statements in each test body are the plain solution.

The destructor has the same weakness at the other end. It calls umount2 and drops the result. If that call failed, the tmpfs would stay mounted with whatever the device left on it, and the scratch directory below it probably could not be removed. I report this with ADD_FAILURE, which does not return or throw and is therefore safe in a destructor. With MNT_DETACH an open file is no reason for failure, so a normal run should not notice the check.

errno needs some care in both places. In the constructor it is copied into m_Error before any string is built, since an allocation may change it. In the destructor it goes into a local variable before the failure message is put together. In both cases the text comes from std::strerror, for which cstring is already included, while the error constants need cerrno.

The classification deserves a test of its own, and it can run without privileges. One case passes the four skip errors and a handful of others, including 0, to MountUnavailable. A second case creates a real SmallVolume and checks that it is either mounted with an empty Problem() or not mounted with a text, and never both mounted and unavailable. For a user other than root it also pins that the volume counts as unavailable and that the text names root. Both hold whether or not the machine allows the mount.

None of the checks on the device itself change, and the volumes keep their sizes and mount options. What a person running the tests notices is a different skip text, and a failure where a mount or unmount goes wrong for a reason the machine's setup does not explain. The comment at the top of the file says "else skipped" without qualification, so it has to mention the failing case too.

@@ -3,11 +3,13 @@
 // checkpoint, a snapshot removal and an unmap need, so that every
 // acknowledged write survives a clean close and the device reopens
 // read-write to be given room back. Needs a tmpfs of its own: run as root
-// where mount(2) is allowed, else skipped.
+// where mount(2) is allowed, else skipped. A mount that fails for any other
+// reason than that the machine offers none fails the test.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,23 +26,44 @@
 
 using namespace filltest;
 
-// A tmpfs of `megabytes` mounted on a scratch directory while the object lives.
+// Whether mount(2)'s `error` says that this machine offers no tmpfs mount:
+// no privilege (EPERM), a policy against it (EACCES), no such system call
+// (ENOSYS) or no such file system (ENODEV). Only these are a reason to skip;
+// any other error is a fault of the run and must be seen.
+bool MountUnavailable(int error) {
+    return error == EPERM || error == EACCES || error == ENOSYS || error == ENODEV;
+}
+
+// A tmpfs of `megabytes` mounted on a scratch directory while the object
+// lives. A test skips when the volume is Unavailable() and fails when it is
+// not Mounted() for another reason; Problem() names the cause.
 class SmallVolume {
 public:
     explicit SmallVolume(std::uint32_t megabytes) : m_Dir("tn-fullvol-") {
         const std::string options = "size=" + std::to_string(megabytes) + "m";
-        m_Mounted = ::geteuid() == 0 && ::mount("tmpfs", m_Dir.Path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (::geteuid() != 0) {
+            m_Error = EPERM;  // what mount(2) would answer
+            m_Problem = "needs a tmpfs of its own: not run as root";
+        } else if (::mount("tmpfs", m_Dir.Path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            m_Error = errno;
+            m_Problem = "mount(2) of a tmpfs (" + options + ") failed: " + std::strerror(m_Error);
+        }
         m_Directory.assign(m_Dir.Path().begin(), m_Dir.Path().end());
     }
     ~SmallVolume() {
-        if (m_Mounted) {
-            ::umount2(m_Dir.Path().c_str(), MNT_DETACH);
+        if (Mounted() && ::umount2(m_Dir.Path().c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the tmpfs on " << m_Dir.Path() << " stays mounted: " << std::strerror(error);
         }
     }
     SmallVolume(const SmallVolume&) = delete;
     SmallVolume& operator=(const SmallVolume&) = delete;
 
-    bool Mounted() const { return m_Mounted; }
+    bool Mounted() const { return m_Error == 0; }
+    // Not mounted because the machine offers no such mount.
+    bool Unavailable() const { return MountUnavailable(m_Error); }
+    // Why the volume is not mounted; empty when it is.
+    const std::string& Problem() const { return m_Problem; }
     // A record for the device kept on the volume, based on `p`.
     TN_CORE_CREATE_PARAMETERS On(TN_CORE_CREATE_PARAMETERS p) const {
         p.Directory = m_Directory.c_str();
@@ -51,11 +74,33 @@
 private:
     tn_test::ScratchDir m_Dir;
     std::wstring m_Directory;
-    bool m_Mounted = false;
+    std::string m_Problem;
+    int m_Error = 0;  // errno of the mount, 0: mounted
 };
 
 constexpr std::uint32_t kVolumeMiB = 32;
 constexpr std::uint64_t kBlocks = 1000;
+
+// Which mount errors skip a test and which fail it; mounts nothing.
+TEST(FullVolume, OnlyAMountTheMachineDoesNotOfferIsAReasonToSkip) {
+    for (const int error : {EPERM, EACCES, ENOSYS, ENODEV}) {
+        EXPECT_TRUE(MountUnavailable(error)) << std::strerror(error);
+    }
+    for (const int error : {0, ENOMEM, ENOSPC, EINVAL, EBUSY, ENOENT, EMFILE}) {
+        EXPECT_FALSE(MountUnavailable(error)) << std::strerror(error);
+    }
+}
+
+// Holds with and without the right to mount, so it is never skipped.
+TEST(FullVolume, ASmallVolumeIsMountedOrNamesItsProblem) {
+    const SmallVolume volume(kVolumeMiB);
+    EXPECT_EQ(volume.Mounted(), volume.Problem().empty()) << volume.Problem();
+    EXPECT_FALSE(volume.Mounted() && volume.Unavailable());
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(volume.Unavailable());
+        EXPECT_NE(std::string::npos, volume.Problem().find("not run as root")) << volume.Problem();
+    }
+}
 
 // The volume filled until writes are refused: snapshots pinning every pass
 // (defragmentation on), or random overwrites with defragmentation off. The
@@ -67,9 +112,10 @@
     for (const FillCase c : kFillCases) {
         SCOPED_TRACE(testing::Message() << "snapshots " << c.Snapshots << ", dedup " << c.Dedup);
         SmallVolume volume(kVolumeMiB);
-        if (!volume.Mounted()) {
-            GTEST_SKIP() << "needs a tmpfs of its own: mount(2) as root was refused";
-        }
+        if (volume.Unavailable()) {
+            GTEST_SKIP() << volume.Problem();
+        }
+        ASSERT_TRUE(volume.Mounted()) << volume.Problem();
         const CoreTestDevice records;
         Acknowledged acked(kBlocks);
         std::uint64_t generation = 0;
@@ -143,9 +189,10 @@
         SCOPED_TRACE(testing::Message() << c.VolumeMiB << " MiB, " << c.BlocksPerWrite << " blocks a write, dedup "
                                         << c.Dedup);
         SmallVolume volume(c.VolumeMiB);
-        if (!volume.Mounted()) {
-            GTEST_SKIP() << "needs a tmpfs of its own: mount(2) as root was refused";
-        }
+        if (volume.Unavailable()) {
+            GTEST_SKIP() << volume.Problem();
+        }
+        ASSERT_TRUE(volume.Mounted()) << volume.Problem();
         const CoreTestDevice records;
         Acknowledged acked(kLu);
         std::uint64_t generation = 0;
@@ -225,9 +272,10 @@
     for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "defrag " << c.Defrag << ", dedup " << c.Dedup);
         SmallVolume volume(kVolumeMiB);
-        if (!volume.Mounted()) {
-            GTEST_SKIP() << "needs a tmpfs of its own: mount(2) as root was refused";
-        }
+        if (volume.Unavailable()) {
+            GTEST_SKIP() << volume.Problem();
+        }
+        ASSERT_TRUE(volume.Mounted()) << volume.Problem();
         const CoreTestDevice records;
         Acknowledged acked(kSmallLu);
         std::uint64_t generation = 0;
@@ -264,9 +312,10 @@
     for (const Case c : {Case{kCoreTestPage, false}, Case{kCoreTestPage, true}}) {
         SCOPED_TRACE(testing::Message() << "pages of " << c.PageSize << " bytes, dedup " << c.Dedup);
         SmallVolume volume(96);
-        if (!volume.Mounted()) {
-            GTEST_SKIP() << "needs a tmpfs of its own: mount(2) as root was refused";
-        }
+        if (volume.Unavailable()) {
+            GTEST_SKIP() << volume.Problem();
+        }
+        ASSERT_TRUE(volume.Mounted()) << volume.Problem();
         const CoreTestDevice records;
         Acknowledged acked(kLu);
         std::uint64_t generation = 0;
@@ -327,9 +376,10 @@
         SCOPED_TRACE(testing::Message() << c.VolumeMiB << " MiB, " << c.PagesPerSuperpage
                                         << " pages a segment, create-only " << c.CreateOnly << ", dedup " << c.Dedup);
         SmallVolume volume(c.VolumeMiB);
-        if (!volume.Mounted()) {
-            GTEST_SKIP() << "needs a tmpfs of its own: mount(2) as root was refused";
-        }
+        if (volume.Unavailable()) {
+            GTEST_SKIP() << volume.Problem();
+        }
+        ASSERT_TRUE(volume.Mounted()) << volume.Problem();
         const CoreTestDevice records;
         TN_CORE_CREATE_PARAMETERS p =
             volume.On(c.CreateOnly ? records.NewDevice(kBlock, kLu) : records.FullNew(c.Dedup, kBlock, kLu));
